TwoJobsInTheSameSecondKeepTheirOwnFiles misjudges its own runs. If one job overwrites the other's page dumps, the test takes the missing files for jobs in different seconds and tries again. If only the dithered dumps share a second, it goes on to checks that cannot hold. Lost files should fail the test, and a run whose matching files carry different seconds should be retried.

After both jobs finish, the test lists the dump folder and decides from that listing whether the jobs met on the same names. The condition has two halves: there must be four dumps, and the first sorted name must contain "-1.bmp". If either half fails, the attempt is treated as jobs in different seconds and the loop continues. The record files are collected only later, after the dumps have been compared, and no retry follows them.

The first half hides the very defect the test is there to catch. Each job writes one origin and one dithered dump, so two jobs leave four files whatever second they run in. Suppose the second job wrote over the first job's dumps at 9:05:03 on 31 January 2024. The folder would hold just dithered_2024-1-31_9_5_3_1.bmp and origin_2024-1-31_9_5_3_0.bmp. The size is 2, so the present condition continues, and an overwrite on each attempt probably ends in a skip. The count has to be a hard assertion, and the same applies to the two record files, which should be counted before any retry is considered.

The second half looks at the dithered dumps alone. Suppose the first job writes its origin dump at 9:05:03 and its dithered dump at 9:05:04, and the second job writes both of its dumps at 9:05:04. Then dumps[0] is dithered_2024-1-31_9_5_4_1-1.bmp, so the attempt is accepted, although the origin dumps end in 3_0.bmp and 4_0.bmp and neither needs a suffix. The record files have the same problem: rec-20240131090503.bin and rec-20240131090504.bin are both correct, yet the later expectation that records[0] equals withSuffix(records[1], 1) fails. That makes the test depend on timing without any fault in the filter.

I could require "-1" in one name of every pair, but then a wrong suffix on a record file would turn from a failure into a retry. Comparing the second that each name carries is stricter. For a dump, that is everything before the last underscore, which drops the index, any suffix and the extension. A record name has no underscore, and its second ends after 18 characters: "rec-" and fourteen digits. In the crossing example the origin names reduce to origin_2024-1-31_9_5_3 and origin_2024-1-31_9_5_4, so the attempt is repeated. When both end in 9_5_3, the attempt goes on, and a missing or wrong suffix is left for the checks that follow.

Sorting puts the two dithered dumps before the two origin dumps, so entries 0 and 1 form one pair and entries 2 and 3 the other; the record files form the third. Collecting the records next to the dumps lets one condition judge all three pairs before any content is compared. The count assertions must come before that condition, both because lost files must not be retried and because the indexing relies on them. What the test should pin down is that files are never lost, and that the suffix is demanded exactly where two names carry the same second.

@@ -86,6 +86,15 @@
     // Inserts "-n" before the last dot: withSuffix("a_0.bmp", 1) is "a_0-1.bmp". Every caller
     // passes a name with a dot.
     return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+}
+
+// The part of a dump or record name that ends with its second: no index, "-n" or extension.
+std::string upToSecond(const std::string& name)
+{
+    // A dump's index follows its last '_'. A record name has no '_', and its second ends after the
+    // 18 characters of "rec-YYYYMMDDhhmmss".
+    const size_t underscore = name.rfind('_');
+    return name.substr(0, underscore != std::string::npos ? underscore : 18);
 }
 
 bool isRegularFile(const std::string& path, mode_t* mode = nullptr)
@@ -320,11 +329,20 @@
         ASSERT_EQ(first.status, 0) << first.err;
         ASSERT_EQ(next.status, 0) << next.err;
         const std::vector<std::string> dumps = listDir(box.spoolDir());
-        // listDir returns sorted names. A suffixed dithered dump sorts first, because 'd' comes
-        // before 'o' and '-' comes before '.', so it shows the second job met the first job's
-        // names.
-        if (dumps.size() != 4 || dumps[0].find("-1.bmp") == std::string::npos)
-            continue; // the jobs fell into different seconds; try again
+        std::vector<std::string> records;
+        for (const std::string& name : listDir(box.dir())) {
+            if (name.rfind("rec-", 0) == 0)
+                records.push_back(name);
+        }
+        // Each job leaves two dumps and one record file, whatever second it ran in. Fewer files
+        // mean that one job wrote over the other's.
+        ASSERT_EQ(dumps.size(), 4u) << next.err;
+        ASSERT_EQ(records.size(), 2u) << next.err;
+        // listDir returns sorted names: the two dithered dumps, then the two origin dumps. The jobs
+        // met on all their names only if both files of every pair carry the same second.
+        if (upToSecond(dumps[0]) != upToSecond(dumps[1]) || upToSecond(dumps[2]) != upToSecond(dumps[3])
+            || upToSecond(records[0]) != upToSecond(records[1]))
+            continue; // some files fell into different seconds; try again
         const std::string light = std::string(20, '\0');
         for (const char* kind : {"dithered", "origin"}) {
             std::string mine;
@@ -345,13 +363,7 @@
             // The dark page's first pixel byte is 0 in both the original and the processed dump.
             EXPECT_EQ(static_cast<unsigned char>(a[1078]), 0) << kind;
         }
-        std::vector<std::string> records;
-        for (const std::string& name : listDir(box.dir())) {
-            if (name.rfind("rec-", 0) == 0)
-                records.push_back(name);
-        }
         // Sorted, "rec-<time>-1.bin" comes before "rec-<time>.bin".
-        ASSERT_EQ(records.size(), 2u);
         // The unsuffixed record holds the first job's output and the suffixed one the second
         // job's, so neither job wrote over the other.
         EXPECT_EQ(records[0], withSuffix(records[1], 1));
